The tests for loading broken files are weaker than they look. When writing the PNG for the round trip fails, the test stops before its cleanup, so a partly written file can stay in the temp folder. The check for a missing texture accepts any line already in the log, even one from the earlier load. A file that exists but is not an image is not tried for textures at all. Temp files should be gone however these tests end, and each failed font or texture load should be held to its one documented log line.

The clearest fault is in the PNG round trip. Its comment says that the file is removed before the checks because a failed ASSERT leaves the test at once. However, `ASSERT_TRUE(WritePng(...))` stands two statements above `std::filesystem::remove(path)`. If that assertion fails, the test returns and the removal does not run, so the comment's promise does not hold for the first assertion after the path is chosen.

A failed write can well leave a file. The same test says of `/dev/full` that the device opens normally and fails on writing, and an ordinary disk that runs full behaves the same way. With process id 1234, `TempPath("checker.png")` ends in `checker.png1234`. If `WritePng` creates that file and then returns false, it stays in the temp folder. Because the process id is part of the name, later runs will usually pick another path and not overwrite it.

The second fault is the log check after `LoadTexture("/nonexistent.png", log)`. It only asks that `log.Lines()` is not empty, but the same `Logbook` was already passed to the load of the checker image. Suppose that load writes one line and the load of the missing file writes none. The log then holds one line, `empty()` is false, and the check passes although the failure it is meant to observe went unreported.

`LoadTexture` is documented to log one line and return `nullptr` when the file is missing or not an image. `Font::Load` has the same contract for a missing file or a file that is not a font. So the tests can ask for more than "something was logged": they can ask for exactly one further line per failed load. The texture contract also has a half that the round trip does not touch, namely a file that opens but holds no image.

For the cleanup I want an object that owns the path and removes the file in its destructor. Moving the `remove` call above the assertion is not possible as things stand, because the load needs the file. I could store the result of `WritePng`, load, remove and only then assert, but every new test with a temp file would have to repeat that order correctly. A destructor runs on the early return of an ASSERT and also when an exception unwinds the test. `TempFile` can sit directly on `TempPath`, so the naming scheme stays as it is.

The destructor must not cause trouble of its own. The plain `std::filesystem::remove` throws on an error, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code`. A file that was never created is no error for that overload, so the case where `WritePng` cannot even open its path is harmless. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

The font test writes its junk through a temporary `std::ofstream` and does not look at the result. If that write fails, the following `Font::Load` meets a missing or empty file, and the test then complains about the font code instead of the setup. `TempFile::Fill` closes the stream before it returns, which keeps the property that the text is written out before the load. It also reports whether the stream is still in a good state, and the tests assert on that. It opens the file in binary mode, since one of the new contents is a byte sequence and not text.

For the log I count with `writtenCount()` instead of calling `Clear()` and looking at `Lines()`. That counter covers lines written since the log was made, so a mark taken just before the call isolates the call without throwing away earlier lines. In the example above the mark is 1, the silent failure leaves the count at 1, and the new check expects 2 and fails as it should. With a correct load of the missing file the count goes from the mark to the mark plus one, whatever the earlier load wrote.

In the font test the log is fresh and the two failing loads are the only things that write to it, so plain numbers are enough: 1 after the missing file and 2 after the junk file. The existing `Contains` checks on the message texts stay, because they say which line was written while the count says that there was no other. For textures I do not expect a particular text. The documented contract only promises one line, and the wording should not be pinned on a guess.

The new texture test tries two contents. The first is the sentence "this is not an image at all", which no image format should recognise. The second is the eight-byte PNG signature with nothing after it. Such a file passes a check of the signature and then has no image header, so it probably takes a different path through the decoder than the plain text does. Both should give `nullptr` and one line.

Each of these two cases gets its own `Logbook` and its own `TempFile` inside the loop. The count is then always compared with 1, and a surplus line from the first case cannot hide a missing one in the second. Each file is removed at the end of its iteration. The case name goes into the failure messages, because otherwise both cases would report from the same source line.

The pixel and width comparisons of the round trip keep working on the loaded texture in memory. It makes no difference to them that the file now lives until the end of the test instead of being deleted right after the load. Nothing here needs a change in the loaders. If a loader turned out to write two lines for one failure, the new counts would show a real departure from its documented behaviour.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetFolder.h"
 #include "engine/core/Logbook.h"
@@ -27,6 +30,33 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
 }
+
+// A path in the temp folder whose file is removed at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() {
+        // This overload does not throw, and a file that was never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes the bytes and closes the file, so they can be read back at once; false when that
+    // fails.
+    bool Fill(std::string_view content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(FontLayout, MeasuresAndBreaksLines) {
     Logbook log;
@@ -149,13 +179,12 @@
     Logbook log;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", log), nullptr);
     EXPECT_TRUE(log.Contains("Cannot open font /nonexistent/font.ttf"));
-    const std::string junk = TempPath("junk.ttf");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // font is loaded.
-    std::ofstream(junk) << "this is not a font at all";
-    EXPECT_EQ(Font::Load(junk, log), nullptr);
-    EXPECT_TRUE(log.Contains("Not a TrueType font: " + junk));
-    std::filesystem::remove(junk);
+    EXPECT_EQ(log.writtenCount(), 1u) << "one line for the missing file";
+    const TempFile junk("junk.ttf");
+    ASSERT_TRUE(junk.Fill("this is not a font at all"));
+    EXPECT_EQ(Font::Load(junk.path(), log), nullptr);
+    EXPECT_TRUE(log.Contains("Not a TrueType font: " + junk.path()));
+    EXPECT_EQ(log.writtenCount(), 2u) << "one more line for the broken file";
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -179,23 +208,41 @@
 TEST(Textures, PngRoundTripAndBadFiles) {
     Logbook log;
     auto checker = CheckerTexture("c", 8, 2, {1, 0, 0, 1}, {0, 0, 1, 1});
-    const std::string path = TempPath("checker.png");
-    ASSERT_TRUE(WritePng(path, checker->width, checker->height, checker->rgba.data()));
-    auto loaded = LoadTexture(path, log);
-    // Removed before the checks, since a failed ASSERT leaves the test at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    // Owns the file from before the write, since a write that fails can leave a part of it.
+    const TempFile file("checker.png");
+    ASSERT_TRUE(WritePng(file.path(), checker->width, checker->height, checker->rgba.data()));
+    auto loaded = LoadTexture(file.path(), log);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->width, 8);
     EXPECT_EQ(loaded->rgba, checker->rgba);
 
+    // Counted from here, so that a line from the load above cannot stand in for the missing one.
+    const auto mark = log.writtenCount();
     EXPECT_EQ(LoadTexture("/nonexistent.png", log), nullptr);
-    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.writtenCount(), mark + 1) << "one line for the missing file";
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, checker->rgba.data()));
     // This device opens normally and fails on writing with no space left, so the error shows only
     // if the result of the writes is checked.
     EXPECT_FALSE(WritePng("/dev/full", checker->width, checker->height, checker->rgba.data()))
         << "a full device";
+}
+
+TEST(Textures, FilesThatAreNoImageAreReported) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // The second file holds the eight bytes that open every PNG and nothing else, so it passes a
+    // check of the signature but has no image header.
+    for (const auto& [name, content] : {Case{"text.png", "this is not an image at all"},
+                                        {"signature.png", "\x89PNG\r\n\x1a\n"}}) {
+        // A log for each case, so that one case cannot make up for the other.
+        Logbook log;
+        const TempFile file(name);
+        ASSERT_TRUE(file.Fill(content)) << name;
+        EXPECT_EQ(LoadTexture(file.path(), log), nullptr) << name;
+        EXPECT_EQ(log.writtenCount(), 1u) << name;
+    }
 }
 
 TEST(Textures, ProceduralShapes) {
